Three of the process helper tests can pass without showing what they claim. The time limit test takes an unreadable stat file as proof that the shell's child died, yet it does not first establish that the child was running. The stop test signals the program straight after starting it, so the signal may arrive before the shell has run anything. The listening port test accepts any listener on the port, even if the Python program failed to bind. Each should confirm that its own process is up before drawing conclusions, because the end-to-end tests rely on this helper.

The weakness is in the tests themselves: three of them draw a conclusion from an observation that has more than one possible cause. In the time limit test, the loop sets `gone` when the stat file cannot be read or when the state is "Z". Both are sensible signs of a dead process, but only if the same file described a live child earlier. Nothing establishes that today, because the pid is first parsed from `r.out` after `wait(200ms)` has returned.

Take a machine where `/proc` is not mounted, and suppose the helper killed only the group leader. The shell prints a pid such as 4321, the limit passes, and the result carries `timed_out` and SIGKILL as expected. The stream for `/proc/4321/stat` then fails to open, so `gone` becomes true on the first pass and the test succeeds while `sleep 30` is still running. If I check the child before the limit, the same setup fails immediately, because the unreadable file then means that the child cannot be observed.

The check before and the check after must use the same definition of a running process, otherwise the comparison means little. I therefore want one small function, `alive`, which reads the first three words of the stat file and returns true when the read succeeds and the state is not "Z". That is the exact negation of the present expression for `gone`, so the polling loop keeps its meaning and its 200 tries of 5 ms. The third word is reliable only if the command name has no space. The early check may catch the child before it has become `sleep`, when its name is still that of the shell, and neither "(sh)" nor "(sleep)" contains a space.

Parsing the pid from `p.out()` before the wait is safe, because the test already waits for the newline that ends it. The present code does gain something from parsing `r.out`, though: it would throw if the final result had lost the output. I do not want to give that up, so the test should also compare `r.out` with the pid followed by a newline. This is stricter than `std::stoi`, which ignores whatever follows the digits. The comment about the pid has to name `p.out()` instead of `r.out`.

The stop test has a timing problem. It calls `p.stop()` directly after the constructor, while its comment explains the result by the shell having become `sleep` through exec. Nothing makes the test wait for that. The signal can arrive while the shell is still starting, and the result would still be SIGTERM, so the test may never exercise a program that is really running. Having the shell print "up" first and waiting for that line closes the gap. A short interval between the echo and the exec remains, but it is harmless: exec keeps the pid, and SIGTERM ends the shell just as it ends `sleep`.

A fixed sleep before `stop` would be the obvious alternative, but it only makes the race less likely and slows every run. Polling for the command name to become "(sleep)" would be more exact, but it would tie the test to how the platform installs that program. Waiting for output uses something the helper already offers. With the pid saved beforehand, the test can also assert that the process is alive before the stop and not alive afterwards, and that the result contains "up\n".

In the port test, the comment argues that a silent port beforehand means the later success must come from the Python listener. That does not follow. `free_port` only promises a port that was free a moment ago, so another program can take it before the child binds. In that case `bind` raises an error and the Python program exits, but `wait_for_tcp_listen(port, 5s)` sees the other listener and returns true, so the test passes. The child already prints "up" once `listen` has returned, but the test ignores it.

If the test waits for "up\n" as well, the same collision makes `wait_for_output` return false as soon as the child ends, and `p.err()` shows the bind error. In the normal case the line appears and the child is still running. I also want to stop the listener and check that the port falls silent within the 50 ms probe, since that ties the port to this particular process. No client ever connects, so no established connection should be left on the port, and the comment should stop claiming more than the first probe proves.

The existing expectations stay, apart from the pid parse that the exact comparison replaces. The preconditions in the time limit and stop tests should be assertions that end the test, since continuing without a live process would only produce confusing follow-up failures. The port checks can remain expectations, because each one is informative by itself. None of this needs a change to the helper: `pid`, `out`, `running`, `wait_for_output` and `stop` are already public.

@@ -9,6 +9,15 @@
 
 namespace parley::test {
 namespace {
+
+// Whether `pid` is still running: neither gone nor a zombie that waits to be reaped.
+bool alive(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  // An unreadable stat file means the pid is gone. Otherwise the third word is the state, as
+  // neither "(sh)" nor "(sleep)" contains a space.
+  return (f >> id >> comm >> state) && state != "Z";
+}
 
 // Exercises the process helper with small real programs: output capture, time limits, stopping, a
 // failed start and the wait for a listening port. A Process is started by its constructor and
@@ -34,34 +43,39 @@
 TEST(Process, TimeLimitKillsTheWholeGroup) {
   // The shell's child would keep the group alive if only the leader died.
   Process p("/bin/sh", {"-c", "sleep 30 & echo $!; wait"});
-  // The child's pid must be printed before the 200 ms limit strikes, since it is parsed from r.out
-  // below.
+  // The child's pid must be printed before the 200 ms limit strikes, since it is parsed from
+  // p.out() below.
   ASSERT_TRUE(p.wait_for_output("\n", 5s));
   EXPECT_TRUE(p.running());
+  // Unless the child is seen running first, not finding it after the kill would prove nothing.
+  const pid_t child = std::stoi(p.out());
+  ASSERT_NE(child, p.pid());
+  ASSERT_TRUE(alive(child)) << "the child is not running before the limit";
   RunResult r = p.wait(200ms);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, std::to_string(child) + "\n");
   // The orphaned child may linger as a zombie until it is reaped; it must not
-  // be running.
-  const std::string stat =
-      "/proc/" + std::to_string(std::stoi(r.out)) + "/stat";
+  // be running. The loop allows about one second, 200 tries of 5 ms.
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream f(stat);
-    std::string pid, comm, state;
-    // An unreadable stat file means the pid is gone. Otherwise the third word is the state, as
-    // "(sleep)" contains no space. The loop allows about one second, 200 tries of 5 ms.
-    gone = !(f >> pid >> comm >> state) || state == "Z";
+    gone = !alive(child);
     if (!gone) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(gone) << "a child of the group survived";
 }
 
 TEST(Process, StopAndUnstartableProgram) {
-  // With exec the shell becomes sleep itself, so SIGTERM ends the process being watched.
-  Process p("/bin/sh", {"-c", "exec sleep 30"});
+  // With exec the shell becomes sleep itself, so SIGTERM ends the process being watched. The line
+  // printed first shows that the program has started; the pid is the same before and after exec.
+  Process p("/bin/sh", {"-c", "echo up; exec sleep 30"});
+  ASSERT_TRUE(p.wait_for_output("up\n", 5s)) << p.err();
+  const pid_t pid = p.pid();
+  ASSERT_TRUE(alive(pid)) << "the program ended before it was stopped";
   RunResult r = p.stop();
   EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.out, "up\n");
+  EXPECT_FALSE(alive(pid)) << "the program survived the stop";
   EXPECT_FALSE(r.timed_out);
 
   RunResult missing = run("/nonexistent/program", {});
@@ -72,7 +86,8 @@
 TEST(Process, WaitForListenSeesAListeningPort) {
   const std::uint16_t port = free_port();
   ASSERT_NE(port, 0);
-  // Shows the port is silent beforehand, so the later success must come from the Python listener.
+  // Shows the port is silent beforehand. Another program could still take it before the Python
+  // listener does, so the listener's own output is checked as well.
   EXPECT_FALSE(wait_for_tcp_listen(port, 50ms));
   Process p("/usr/bin/python3",
             {"-c",
@@ -81,6 +96,12 @@
                  std::to_string(port) +
                  ")); s.listen(1); print('up', flush=True); time.sleep(30)"});
   EXPECT_TRUE(wait_for_tcp_listen(port, 5s)) << p.err();
+  // Printed once listen has returned; a failed bind ends the child without it.
+  EXPECT_TRUE(p.wait_for_output("up\n", 5s)) << p.err();
+  EXPECT_TRUE(p.running()) << p.err();
+  // The port falls silent with its listener, so it was this process that was seen.
+  p.stop();
+  EXPECT_FALSE(wait_for_tcp_listen(port, 50ms));
 }
 
 }  // namespace
